The statistics overlay shows speed as an averaged frame rate only. A single slow frame pulls that number down briefly and then leaves no trace, so someone looking for stutter in the office world cannot tell how long the bad frame took or how often it happens.

With the overlay on, please also show the shortest, average and longest time of the recent world frames, and how many of them ran long enough to be felt as a stutter. Make it stand out when there are any. Resetting the frame clock should start these figures afresh. The existing overlay lines should stay as they are.

Each world frame laps timer 0 and gets three numbers, of which two are kept: `average` goes into `framesPerSecond`, and `ms` goes into `worldFrameMs`. The second is overwritten by the next frame, so no record of individual frame times survives. The frame rate is the only speed figure the overlay can offer, and it is an average by design: the engine's timer computes it over at least 250 ms of laps.

That average is a poor tool for finding stutter. Suppose the game runs at 16 ms a frame and one frame takes 200 ms. The rate drops for the averaging window that contains the slow frame, then returns to about 62 a fraction of a second later. Someone watching sees a flicker in one number, with no way to read the 200 ms from it or to know whether it happened once or five times in the last two seconds.

The overlay therefore needs a short memory of frame times. I keep the last 120 in a fixed ring called `frameTimes`, which is about two seconds at 60 frames a second. That is long enough for a slow frame to be noticed and read, and short enough that an old hitch does not stay on display for long. A fixed array also means that recording costs at most three stores per frame and allocates nothing, which suits code that runs in the very frames being measured.

From the ring I derive the shortest, mean and longest time, and the number of frames over `LONG_FRAME_MS`, which I set to 50. The comparison is strict, so a frame of exactly 50 ms is not counted. A running maximum would be simpler, but a maximum that never decays is soon dominated by one loading pause and then says nothing more. Computing the summary from the ring when the overlay is drawn avoids that, because old times drop out by themselves. A loop over 120 floats is negligible, and it runs only while the overlay is being drawn.

With 119 frames of 16 ms and one of 200 ms in the ring, the sum is 2104 ms and the mean is 17.53 ms. The overlay then prints "Frame ms min  16.00 avg  17.53 max 200.00", and below it "Over 50 ms   1 of 120" in the reddish colour the overlay already uses for emphasis. Today the same 120 frames leave only the recovered frame rate on screen. If all 120 frames take 16 ms, all three times read 16.00, the count is 0, and the second line keeps the ordinary colour.

The recording belongs right beside the assignment to `worldFrameMs`, because that is where the measured lap is known. One input needs care there: a timer that was never started laps no time, so `ms` can be 0. Storing that value would make the shortest time 0.00 and pull the mean down, although no frame was measured. `RecordFrameTime` therefore ignores anything that is not positive. If that is all that has arrived, the ring is empty, `SummariseFrameTimes` returns false, and the overlay draws no frame-time lines. The same check keeps the mean from dividing by zero, for instance when the overlay is on before any world has run.

A partly filled ring also has to work. Times are written from index 0 upwards, so until the ring wraps, the valid entries are exactly the first `frameTimeCount`; after that, all 120 are valid. The summary does not care about order, so it can walk from 0 to the count in both states. The second line prints the actual count as its total, so "1 of 30" shortly after a start is not mistaken for a full window.

`FrameClockReset` already clears the step accumulators and the real-second flag, so the ring's count and write position are cleared there too. Otherwise, times from before the reset would mix with those that follow. The old floats can stay in the array, because nothing reads beyond the count.

I draw the two lines in `StatsOverlay`, after the existing loop, and do not add them to `StatsOverlayLines`. The header limits that function to `STATS_OVERLAY_LINES` lines, which is 16, and a path search test calls it with its own array, so extra entries there could overrun a caller's buffer. Drawing separately leaves its output untouched. The position follows from `n`, with the same 15-pixel spacing, so the lines sit directly under the last one whether or not the office view adds its own. Reusing one `text` buffer for both should be safe, because the loop above already passes strings from a local array to `gfxDrawText`.

The helpers are internal to this file, so a test has to go through the drawn overlay. It should pin down that no frame-time lines appear straight after `FrameClockReset`, that one long frame turns the second line to the emphasis colour, and that the line returns to normal once 120 shorter frames have followed. The existing checks on `StatsOverlayLines` should hold unchanged.

@@ -93,6 +93,19 @@
 // Statistics of the frame: culled entities and the frame rate.
 int culledEntities = 0;
 
+// The times of the last world frames, for the statistics: a ring that
+// overwrites its oldest time once it is full.
+const int FRAME_TIMES = 120;
+const float LONG_FRAME_MS = 50;  // a longer frame is felt as a stutter
+float frameTimes[FRAME_TIMES];
+int frameTimeCount = 0;          // times held, at most FRAME_TIMES
+int frameTimeNext = 0;           // where the next time goes
+
+struct FrameTimeSummary {
+    float shortest, mean, longest;
+    int longFrames;              // frames over LONG_FRAME_MS
+};
+
 // The main site shows its own entities (x below the offsite boundary), an
 // offsite site those of its office's band; grass and the entity 0 always.
 bool OnShownSite(const Entity *e)
@@ -128,6 +141,38 @@
             node->hidden = visible ? 0 : 1;
         SetWallsVisible(node->child, visible);
     }
+}
+
+// A lap of no time is a timer's that was never started, not a frame's.
+void RecordFrameTime(float ms)
+{
+    if (ms <= 0)
+        return;
+    frameTimes[frameTimeNext] = ms;
+    frameTimeNext = (frameTimeNext + 1) % FRAME_TIMES;
+    if (frameTimeCount < FRAME_TIMES)
+        frameTimeCount++;
+}
+
+// The times the ring holds; false while it is empty.
+bool SummariseFrameTimes(FrameTimeSummary *out)
+{
+    if (frameTimeCount == 0)
+        return false;
+    float sum = 0;
+    *out = {frameTimes[0], 0, frameTimes[0], 0};
+    for (int i = 0; i < frameTimeCount; i++) {
+        float ms = frameTimes[i];
+        sum += ms;
+        if (ms < out->shortest)
+            out->shortest = ms;
+        if (ms > out->longest)
+            out->longest = ms;
+        if (ms > LONG_FRAME_MS)
+            out->longFrames++;
+    }
+    out->mean = sum / (float)frameTimeCount;
+    return true;
 }
 
 bool Pass12(int pass) { return pass == 1 || pass == 2; }
@@ -224,6 +269,8 @@
     animSeconds = 0;
     animTick = 0;
     realSecondFlag = false;
+    frameTimeCount = 0;
+    frameTimeNext = 0;
 }
 
 // One world pass over the entities of the shown site within the view,
@@ -375,7 +422,8 @@
     *count = n;
 }
 
-// The device, the frame rate and the engine's counters of this frame.
+// The device, the frame rate and the engine's counters of this frame, then
+// the times of the recent world frames.
 static void StatsOverlay()
 {
     char lines[STATS_OVERLAY_LINES][96];
@@ -387,6 +435,16 @@
     for (int i = 0; i < n; i++)
         gfxDrawText(lines[i], 10, 200.0f + 15.0f * (float)i,
                     i == 2 || (i == 3 && waiting) ? 0xFFFF7777 : 0xFFF7F7F7);
+    // a single long frame is soon lost in the averaged rate
+    FrameTimeSummary times;
+    if (!SummariseFrameTimes(&times))
+        return;
+    float y = 200.0f + 15.0f * (float)n;
+    char text[96];
+    snprintf(text, sizeof text, "Frame ms min %6.2f avg %6.2f max %6.2f", times.shortest, times.mean, times.longest);
+    gfxDrawText(text, 10, y, 0xFFF7F7F7);
+    snprintf(text, sizeof text, "Over %.0f ms %3d of %3d", LONG_FRAME_MS, times.longFrames, frameTimeCount);
+    gfxDrawText(text, 10, y + 15.0f, times.longFrames > 0 ? 0xFFFF7777 : 0xFFF7F7F7);
 }
 
 // The frame time of the last world frame, for the edge scroll.
@@ -400,6 +458,7 @@
     gfxTimerLap(0, &instant, &ms, &average);
     framesPerSecond = average;
     worldFrameMs = ms;
+    RecordFrameTime(ms);
     AnimationStep(ms, GameClock.timeCompression, javaDialogOpen);
     Tick250(ms);
     // the day light on every real second, and on the first frame of a world
